What the program knows about an input keyword is spread over several hand-kept lists: the recognised words, the text of the "Unbekanntes Stichwort" message, the blocks whose lines may begin with a free word, the contour and point blocks, and the choice of contour reader. Nothing checks that these lists agree, so a keyword added to one and forgotten in another goes wrong silently. Please state these facts once per keyword, and have a keyword of the wrong length stop the build. Keyword codes, message texts and the reading of existing input files must stay as they are.

The list `Schluesselwoerter` holds only the 21 words. Everything else about a keyword sits somewhere else: `Fremdes_Wort` has its own list of blocks with free words and its own typed-out list for the message, and the reading loop has two long conditions for contour and point blocks. A chain of comparisons then picks the reader. The comment above the array already warns that a new keyword also belongs in the message text, and that covers just one of these places.

The cause is that the array answers a single question, whether a word is a keyword. The other questions are answered again with string literals passed to `Code`. The compiler cannot tell that `Code("STPR")` in one condition and "STPR" in another list mean the same entry, so an omission compiles cleanly.

The failure is quiet. Suppose someone adds a contour keyword ELLI to the array and nowhere else. The word is recognised and its code becomes the current block, but `Kontur` and `Punkte` are both false, so its materials are not looked up. No branch picks a reader for its data lines, `ok` stays 1, and the lines have no effect. The message for a misspelt word does not offer ELLI either.

I therefore turn the array into a table, `Stichworte`, with one `Stichwort` entry per keyword. An entry holds the word, the reader of a contour block or `nullptr`, a flag for point areas, and a flag for blocks whose data lines may begin with a free word. These are exactly the facts that are repeated today. The entries keep the order of the old array, because the message is built from them and must read the same.

A separate kind field for contour blocks would be redundant. A block is a contour block precisely when it has a contour reader, so `Kontur_lesen` answers both questions, and an entry cannot claim to be a contour block without saying who reads it. Points need their own flag because their readers are not in the table.

I considered putting every reader into the table. The six contour readers share one signature, taking a `Varnok_Konturbau &`, so their names can stand in the entries directly. The point readers also need the two materials, `Varnok_Punkt_lesen` needs the start of its block as well, and `Varnok_Punktrechteck_lesen` takes a count. Fitting them all would need a context object and a set of adapters that say nothing new, so the comparisons from `PUNK` onwards stay. A new point keyword still needs its branch there, and the comment at the table says so.

The same holds for `ZWER`, `KURZ` and `FAKT`, which act on the keyword line itself. Each is a single statement in one place, so there is no second list it could disagree with. Moving them into the table would add a column that is empty for nearly every entry.

`Varnok_Schluesselwort` keeps its signature and its results. Tests compare its codes with each other and with 0, and the shell side uses them to recognise block headings, so I keep the packed `int` as the public form. It still compares the four upper-cased letters with each word and returns `Code` of the match. "Polygon" is cut to "Poly", becomes "POLY" and gives 0x594C4F50 both today and afterwards.

Inside the file, a small lookup called `Stichwort_zu` goes from a code to its entry. It lets the loop keep `Block` as an `int`, so the remaining comparisons stay valid. The alternative is to hold a pointer to the entry next to `Block`, but then two variables would describe the same state and could drift apart. The lookup runs over 21 short words for a data line, which is negligible beside tokenizing that line.

The lookup returns `nullptr` when the code is 0, and that case is real: before the first keyword `Block` is 0, and a data line may already stand there. `Fremdes_Wort` and the contour branch therefore test the pointer first. With no entry, the free-word exemption does not apply and no contour reader runs, which is what the present comparisons give for 0. Where a keyword has just been recognised, its code comes from the same table, so the entry exists and I dereference it directly.

Take the line "RECHTECK 30 50" inside a POLY block. Its first four letters are RECH, which is no keyword, so the line goes through the check for foreign words. POLY is not among the blocks with free words today, and its entry has `freie_Woerter` false. The result is the text "Unbekanntes Stichwort RECHTECK (POLY, DUEW, RUND, ...", which ends in "SPEI, KURZ, ENDE)". The generated list uses ", " between words and the same order, so the string is identical character for character.

Take instead a data line under STPR that begins with a profile name. Today STPR appears in the list of exempt blocks, so the name is not taken for a misspelt keyword, and the chain calls `Varnok_Profil_lesen` with the last contour. Its entry now carries `Varnok_Profil_lesen` and `freie_Woerter` true, which gives the same two outcomes from one line. `K.back()` is still the contour in hand, since contour keywords are the ones that open one.

One condition needs guarding by more than a comment. `Code` reads four characters, and the typed word is cut to four before it is compared, so a word of five characters could never match and a shorter one would make `Code` read past its text. A `static_assert` over the table checks the length of each word, so a slip fails the build. I check the length and not the letters, because PUR4 and MAT1 contain digits. The file already uses an `if` with an initializer, so it is compiled as C++17 at least, and the length check can be evaluated at compile time.

A test should pin down the full message for an unknown word, since that text is now assembled, and the exemption for each of LAFA, MAT1, MAT2, STPR and SPEI. It is also worth reading one small contour through each of the six contour keywords, because a wrong function name in the table would compile without complaint. The existing checks on "polygon", "ende", "POL" and "KNOT" already cover recognition, and I expect them to hold unchanged.

@@ -20,15 +20,59 @@
 
 namespace {
 
-// Entries need exactly four letters, as they are compared with the first four of the typed word. A
-// new keyword also belongs in the message text of Fremdes_Wort.
-constexpr const char *Schluesselwoerter[] = {"POLY", "DUEW", "RUND", "RECT", "PLBA", "STPR", "PUNK",
-                                             "PUKR", "PREC", "PUR4", "PUR6", "PUR8", "ITER", "LAFA",
-                                             "MAT1", "MAT2", "FAKT", "ZWER", "SPEI", "KURZ", "ENDE"};
+// One keyword and what the reading loop and the messages need to know of it.
+struct Stichwort {
+  const char *Wort;  // exactly four characters, compared with the first four of the typed word
+  int (*Kontur_lesen)(Varnok_Konturbau &);  // reader of a contour block, nullptr for any other block
+  bool Punkte;                              // a block of point areas
+  bool freie_Woerter;  // a data line may begin with a free word, such as a load case or profile name
+};
+
+// Fremdes_Wort lists the words in this order. A new contour keyword needs only its entry here; any
+// other block with data lines also needs its branch in Varnok_Eingabe_lesen.
+constexpr Stichwort Stichworte[] = {
+    // Wort, Kontur_lesen, Punkte, freie_Woerter
+    {"POLY", Varnok_Polygon_lesen, false, false},
+    {"DUEW", Varnok_Duennwand_lesen, false, false},
+    {"RUND", Varnok_Kreis_lesen, false, false},
+    {"RECT", Varnok_Rechteck_lesen, false, false},
+    {"PLBA", Varnok_Plattenbalken_lesen, false, false},
+    {"STPR", Varnok_Profil_lesen, false, true},
+    {"PUNK", nullptr, true, false},
+    {"PUKR", nullptr, true, false},
+    {"PREC", nullptr, true, false},
+    {"PUR4", nullptr, true, false},
+    {"PUR6", nullptr, true, false},
+    {"PUR8", nullptr, true, false},
+    {"ITER", nullptr, false, false},
+    {"LAFA", nullptr, false, true},
+    {"MAT1", nullptr, false, true},
+    {"MAT2", nullptr, false, true},
+    {"FAKT", nullptr, false, false},
+    {"ZWER", nullptr, false, false},
+    {"SPEI", nullptr, false, true},
+    {"KURZ", nullptr, false, false},
+    {"ENDE", nullptr, false, false},
+};
+
+// A longer word would never match a typed one, and Code would read past a shorter one.
+constexpr bool alle_vierstellig() {
+  for (const Stichwort &s : Stichworte)
+    if (std::string_view(s.Wort).size() != 4) return false;
+  return true;
+}
+static_assert(alle_vierstellig(), "Stichworte brauchen genau vier Zeichen");
 
 // The first letter goes into the lowest byte: "POLY" gives 0x594C4F50. Letters are not zero, so 0
 // stays free for "no keyword". The text needs at least four characters.
 int Code(const char *w) { return w[0] | w[1] << 8 | w[2] << 16 | w[3] << 24; }
+
+// The entry of a keyword code; nullptr for 0 (no keyword yet) and any other number.
+const Stichwort *Stichwort_zu(int c) {
+  for (const Stichwort &s : Stichworte)
+    if (Code(s.Wort) == c) return &s;
+  return nullptr;
+}
 
 // A load case as typed; the force factor is applied after the whole file has been read.
 struct Lastfallbau {
@@ -141,9 +185,9 @@
 std::string Fremdes_Wort(int Block) {
   const std::string &w = Tok_S(1);
   if (w.empty() || !(w[0] >= 'A' && w[0] <= 'Z') || Tok_Wertfehler[1].empty()) return {};
-  // Free words may begin a line in these blocks, such as a load case name or a profile name.
-  for (const char *b : {"LAFA", "MAT1", "MAT2", "STPR", "SPEI"})
-    if (Block == Code(b)) return {};
+  // No entry means a data line before the first keyword; free words are not allowed there.
+  const Stichwort *Eintrag = Stichwort_zu(Block);
+  if (Eintrag && Eintrag->freie_Woerter) return {};
   if (Varnok_Symmetriewort(w)) return {};
   const bool yz = Varnok_Achsen_yz != 0;
   // Words of the current axis naming have left above, so a hit belongs to the other one: XSYM with
@@ -152,10 +196,12 @@
     if (enthaelt(w, s))
       return w + " gilt nicht bei den Achsen " +
              (yz ? "y/z (dort YSYM oder ZSYM)" : "x/y (dort XSYM oder YSYM)");
-  return "Unbekanntes Stichwort " + w +
-         " (POLY, DUEW, RUND, RECT, PLBA, STPR, PUNK, PUKR, PREC, PUR4, PUR6, PUR8, ITER, LAFA, MAT1, MAT2, "
-         "FAKT, "
-         "ZWER, SPEI, KURZ, ENDE)";
+  std::string Liste;
+  for (const Stichwort &s : Stichworte) {
+    if (!Liste.empty()) Liste += ", ";
+    Liste += s.Wort;
+  }
+  return "Unbekanntes Stichwort " + w + " (" + Liste + ")";
 }
 
 // The raised error count makes Varnok_Eingabe_lesen return 0 even if reading went on.
@@ -173,8 +219,8 @@
   // Four letters decide: "Polygon" becomes POLY, while "Rechteck" gives RECH and is unknown.
   std::string w = Wort.substr(0, 4);
   Gross_schreiben(w);
-  for (const char *s : Schluesselwoerter)
-    if (w == s) return Code(s);
+  for (const Stichwort &s : Stichworte)
+    if (w == s.Wort) return Code(s.Wort);
   return 0;
 }
 
@@ -243,11 +289,10 @@
       if (s == Code("ZWER")) Varnok_Protokoll = 1;
       if (s == Code("KURZ")) Varnok_Kurzliste = 1;
       if (s == Code("FAKT")) Fakt_lesen();
-      const bool Kontur = s == Code("POLY") || s == Code("DUEW") || s == Code("RUND") || s == Code("RECT") ||
-                          s == Code("PLBA") || s == Code("STPR");
-      const bool Punkte = s == Code("PUNK") || s == Code("PUKR") || s == Code("PREC") || s == Code("PUR4") ||
-                          s == Code("PUR6") || s == Code("PUR8");
-      if (Kontur || Punkte) {
+      // The code s comes from the same table, so the entry exists.
+      const Stichwort &Eintrag = *Stichwort_zu(s);
+      const bool Kontur = Eintrag.Kontur_lesen != nullptr;
+      if (Kontur || Eintrag.Punkte) {
         const std::string mp = Tok_S(2), mm = Tok_S(3);
         // 0 stands for no material. The subtracted one needs exactly three tokens, the third
         // without NULL.
@@ -273,19 +318,10 @@
     Wertfehler_gelesen.clear();
     // Stays 1 for blocks without a reader, such as ZWER or KURZ, whose data lines have no effect.
     int ok = 1;
-    auto Kontur = [&]() -> Varnok_Konturbau & { return K.back(); };
-    if (Block == Code("POLY"))
-      ok = Varnok_Polygon_lesen(Kontur());
-    else if (Block == Code("DUEW"))
-      ok = Varnok_Duennwand_lesen(Kontur());
-    else if (Block == Code("RUND"))
-      ok = Varnok_Kreis_lesen(Kontur());
-    else if (Block == Code("RECT"))
-      ok = Varnok_Rechteck_lesen(Kontur());
-    else if (Block == Code("PLBA"))
-      ok = Varnok_Plattenbalken_lesen(Kontur());
-    else if (Block == Code("STPR"))
-      ok = Varnok_Profil_lesen(Kontur());
+    const Stichwort *Eintrag = Stichwort_zu(Block);
+    // K.back() is the contour that the keyword of this block has opened.
+    if (Eintrag && Eintrag->Kontur_lesen)
+      ok = Eintrag->Kontur_lesen(K.back());
     else if (Block == Code("PUNK"))
       ok = Varnok_Punkt_lesen(P, Punktblock, plus, minus);
     else if (Block == Code("PUKR"))
